The audio processor tests repeat work whose result they already have. The same input signals are generated again for every mix and every base rate, identical low-pass filters are designed from scratch several times, and whole sample arrays are copied just to read their sizes or to join two channels. Please cut this repeated work so the suite stays cheap to run as cases are added. No existing check may be dropped or loosened. The untouched-filter probe in the factor-one test also filters a right channel and discards the result; that result should be compared too.

The cost in these tests sits mostly in what surrounds the processing, not in the processing itself. Process is the helper that pushes samples through ProcessFrames, so it is the hottest piece of test code here. The tests around it build inputs and model filters, and several of them do so inside loops although nothing in the loop changes the result.

Process takes left and right by value, so a caller that passes named vectors pays for two copies before any audio runs. At the end it appends right to left. Since left was sized for one channel, that insert normally has to allocate a larger array and move the left samples a second time. For 1500 frames per channel this means three allocations and about 6000 doubles copied, to produce a result of 3000 doubles.

The result layout is already fixed: all left samples, then all right samples. I can therefore build that array first and let ProcessFrames work in place on its two halves. The inputs become const references, one reserve covers both channels, and the copying drops to the 3000 doubles that are needed. Because the reserve happens before the inserts and nothing grows the vector afterwards, the channel pointers stay valid for the whole loop.

A small example shows that the order is kept. With left {1, 2}, right {3, 4} and chunks {1}, the present code processes the pair 1 and 3, then the pair 2 and 4, and returns both processed left values followed by both processed right values. In the new code the array starts as {1, 2, 3, 4}, the first call gets pointers to elements 0 and 2, and the second call gets pointers to elements 1 and 3. The calls see the same values with the same counts, and the returned order is identical.

I keep the two-element channels array local to each iteration. ProcessFrames takes a double**, so it is allowed to change the pointers it receives, and advancing one shared array across calls would rely on it not doing so. Rebuilding two pointers costs nothing worth saving. The helper still assumes that both channels have the same length, as it does today when it bounds the loop by left.size() alone.

The size check in the oversampling test hides another copy. Its loop runs over {p.wetBuffers, p.dryBuffers}, and a braced list of arrays holds copies of them, even though the loop variable is a reference. At 22050 Hz the factor is 8, so each vector has 2048 doubles and the four vectors together copy 8192 doubles only to be asked for size(). Listing the addresses of the two arrays gives the same four checks on the real buffers without copying a sample.

The factor-one test regenerates Signal(64, 0.0) for each of its three mixes, although the input does not depend on the mix. It also constructs and configures a fresh probe filter for both resampling filters of every mix. That makes six designs from the same settings, and six filterings of the same input. A new filter has no earlier prototype to reuse, so each of those designs starts from the beginning.

The reference answer of a fresh filter depends only on the settings and the input, and both are constant across that test. I can compute it once before the loop and compare every used filter with it. What must stay inside the loop is the copy of the input that goes through each of the processor's own filters, because FilterBlock overwrites its samples. The processor also has to stay fresh for each mix, since the probe itself advances the histories of its filters.

The probe already filters two channels, but only a is compared with a2; b and b2 are computed and dropped. The filter needs both channels, so I cannot save that work, but I can make it count by comparing the right channel as well. This should pass, because both sides run the same FilterBlock on the same input. It catches a factor-one path that disturbs only the second channel's history.

The two model tests each declare up and down and configure both from one settings array. These filters need separate histories, but they do not need separate designs. FilterDesign holds its design and its channel states by value, so copying a configured filter gives a second one with the same coefficients and its own states. The copy has to be taken before up filters anything, otherwise down would start with used histories. Declaring both in one statement makes that order hard to break.

With this pattern in three tests, a small helper that returns a configured eighth-order filter for a rate and a cutoff is clearer than three settings arrays. I considered one filter shared by all tests instead, but the three tests use different rates (96000, 176400 and 144000), and shared mutable histories would couple the tests. A local design per test costs one prototype each, so these model and probe filters go from ten designs to three.

The stepwise model also copies each oversampled channel into dry before mixing. Every output sample reads only the wet and dry values at its own index, so keeping the single sample in a local before overwriting it is equivalent. For a wet sample of 2, both forms compute 2 * -5.0 * 0.3 plus 2 * (1.0 - 0.3), about -1.6, and then multiply by p.outputGain. I leave the expression's order of operations alone, because the comparison that follows is exact and a regrouped product could differ in the last bit.

The block-split test builds its two 1500-frame signals inside the loop over four base rates, although neither depends on the rate. Moving them in front of the loop reduces eight generated signals to two. The Orvo instance must still be created for each render, because its filters, envelope and hiss generator carry state from block to block. Reusing one would compare different starting points.

No new test is needed for the savings themselves, and a timing assertion would only be fragile. The guard is that the exact comparisons remain: the factor-one samples against their formula, the decimated outputs against both models, and the split renders against the whole one. If the rewritten Process mixed up its halves, or a copied filter shared or inherited history, those equalities would fail.

@@ -37,18 +37,32 @@
   return s;
 }
 
-// Processes a copy of the two channels in blocks of the given sizes (cycled) and returns both channels.
-std::vector<double> Process(AudioProcessor& p, std::vector<double> left, std::vector<double> right,
-                            const std::vector<int>& chunks) {
+// A freshly configured eighth-order resampling filter. Designing one is the costly part: a test that needs
+// several alike copies the first before it has filtered anything, and each copy has its own histories.
+AudioProcessor::ResamplingFilter DesignedFilter(double rate, double cutoff) {
+  const double settings[Dsp::kMaxSettings] = {rate, 8, cutoff};
+  AudioProcessor::ResamplingFilter filter;
+  filter.Configure(settings);
+  return filter;
+}
+
+// Processes a copy of the two channels in blocks of the given sizes (cycled) and returns both channels,
+// left then right. The copy is laid out that way from the start, so the result needs no joining.
+std::vector<double> Process(AudioProcessor& p, const std::vector<double>& left,
+                            const std::vector<double>& right, const std::vector<int>& chunks) {
+  const size_t frames = left.size();
+  std::vector<double> both;
+  both.reserve(2 * frames);
+  both.insert(both.end(), left.begin(), left.end());
+  both.insert(both.end(), right.begin(), right.end());
   size_t done = 0;
-  for (size_t k = 0; done < left.size(); ++k) {
-    const int n = std::min<int>(chunks[k % chunks.size()], static_cast<int>(left.size() - done));
-    double* channels[2] = {left.data() + done, right.data() + done};
+  for (size_t k = 0; done < frames; ++k) {
+    const int n = std::min<int>(chunks[k % chunks.size()], static_cast<int>(frames - done));
+    double* channels[2] = {both.data() + done, both.data() + frames + done};
     p.ProcessFrames(channels, n);
     done += n;
   }
-  left.insert(left.end(), right.begin(), right.end());
-  return left;
+  return both;
 }
 
 TEST(AudioProcessor, OversamplingFactorForEveryBaseRate) {
@@ -63,8 +77,8 @@
     EXPECT_EQ(p.blockSize, 256);
     EXPECT_EQ(p.oversampling, c.factor) << c.rate;
     EXPECT_EQ(p.updates, 1);
-    for (const auto& buffers : {p.wetBuffers, p.dryBuffers}) {
-      for (const auto& b : buffers) EXPECT_EQ(b.size(), 256u * c.factor);
+    for (const auto* buffers : {&p.wetBuffers, &p.dryBuffers}) {
+      for (const auto& b : *buffers) EXPECT_EQ(b.size(), 256u * c.factor);
     }
     EXPECT_EQ(p.upFilter->settings[0], double(c.rate * c.factor));
     EXPECT_EQ(p.downFilter->settings[1], 8.0);
@@ -99,29 +113,29 @@
 // Without oversampling a block sees only gains, the effect and the mix; the filters never run.
 TEST(AudioProcessor, FactorOneIsGainsEffectAndMixOnly) {
   const struct { double mix; } cases[] = {{1.0}, {0.0}, {0.25}};
+  const std::vector<double> in = Signal(64, 0.0);
+  // What a freshly configured filter makes of the input: the same for every mix and for both filters.
+  std::vector<double> cleanLeft = in, cleanRight = in;
+  double* clean[2] = {cleanLeft.data(), cleanRight.data()};
+  DesignedFilter(96000, 48000).FilterBlock(64, clean);
   for (const auto& c : cases) {
     ScaleEffect p(3.0);
     Prepare(p, 96000, 64, 1);
     p.SetInputGainDb(6);
     p.SetOutputGainDb(-3);
     p.SetMix(c.mix);
-    const std::vector<double> in = Signal(64, 0.0);
     const std::vector<double> out = Process(p, in, in, {64});
     for (int i = 0; i < 64; ++i) {
       const double x = in[i] * p.inputGain;
       EXPECT_EQ(out[i], (x * 3.0 * c.mix + x * (1.0 - c.mix)) * p.outputGain) << "mix " << c.mix;
     }
     // An untouched filter answers a probe exactly like a freshly configured one.
-    const double settings[Dsp::kMaxSettings] = {96000, 8, 48000};
     for (auto* filter : {p.upFilter.get(), p.downFilter.get()}) {
-      std::vector<double> a = in, b = in, a2 = in, b2 = in;
-      double* used[2] = {a.data(), b.data()};
-      double* clean[2] = {a2.data(), b2.data()};
+      std::vector<double> usedLeft = in, usedRight = in;
+      double* used[2] = {usedLeft.data(), usedRight.data()};
       filter->FilterBlock(64, used);
-      AudioProcessor::ResamplingFilter probe;
-      probe.Configure(settings);
-      probe.FilterBlock(64, clean);
-      EXPECT_EQ(a, a2);
+      EXPECT_EQ(usedLeft, cleanLeft) << "mix " << c.mix;
+      EXPECT_EQ(usedRight, cleanRight) << "mix " << c.mix;
     }
   }
 }
@@ -136,10 +150,7 @@
   const std::vector<double> in = Signal(128, 0.3);
   const std::vector<double> out = Process(p, in, in, {128});
 
-  AudioProcessor::ResamplingFilter up, down;
-  const double settings[Dsp::kMaxSettings] = {176400, 8, 22050};
-  up.Configure(settings);
-  down.Configure(settings);
+  AudioProcessor::ResamplingFilter up = DesignedFilter(176400, 22050), down = up;
   std::vector<double> l(512, 0.0), r(512, 0.0);
   for (int i = 0; i < 128; ++i) l[4 * i] = r[4 * i] = 4.0 * in[i];
   double* ch[2] = {l.data(), r.data()};
@@ -163,10 +174,7 @@
   const std::vector<double> inL = Signal(100, 0.0), inR = Signal(100, 1.3);
   const std::vector<double> out = Process(p, inL, inR, {100});
 
-  AudioProcessor::ResamplingFilter up, down;
-  const double settings[Dsp::kMaxSettings] = {144000, 8, 24000};
-  up.Configure(settings);
-  down.Configure(settings);
+  AudioProcessor::ResamplingFilter up = DesignedFilter(144000, 24000), down = up;
   std::vector<double> wet[2] = {std::vector<double>(300, 0.0), std::vector<double>(300, 0.0)};
   for (int i = 0; i < 100; ++i) {
     wet[0][3 * i] = 3.0 * (inL[i] * p.inputGain);
@@ -175,8 +183,10 @@
   double* ch[2] = {wet[0].data(), wet[1].data()};
   up.FilterBlock(300, ch);
   for (auto& w : wet) {
-    const std::vector<double> dry = w;
-    for (int i = 0; i < 300; ++i) w[i] = (w[i] * -5.0 * 0.3 + dry[i] * (1.0 - 0.3)) * p.outputGain;
+    for (double& s : w) {
+      const double dry = s;
+      s = (s * -5.0 * 0.3 + dry * (1.0 - 0.3)) * p.outputGain;
+    }
   }
   down.FilterBlock(300, ch);
   for (int i = 0; i < 100; ++i) {
@@ -196,8 +206,8 @@
 // The same input as one block, in odd-sized chunks, and longer than the block size gives the same output,
 // so decimation keeps its phase across blocks.
 TEST(AudioProcessor, BlockSplitGivesIdenticalOutput) {
+  const std::vector<double> left = Signal(1500, 0.0), right = Signal(1500, 2.0);
   for (int rate : {44100, 48000, 32000, 96000}) {
-    const std::vector<double> left = Signal(1500, 0.0), right = Signal(1500, 2.0);
     auto render = [&](int block, const std::vector<int>& chunks) {
       Orvo o;
       o.Prepare(rate, block);
